Moving a chord symbol by semitones can damage the chord. `ItemSetPitchNumber` stores an octave in the bits that hold the chord's third and fifth, and `ItemAddSemitones` and chromatic transposition pass through it. A major chord transposed up a perfect octave comes back minor.

Chord symbols should be movable by semitones as roots without an octave: only the degree and accidental change, any semitone count is accepted, and `ItemAddSemitones` refuses a chord without a root. Transposing by an octave or more should keep the root's step spelling where one accidental suffices, and not report a respelling then. Results for notes must stay as they are.

`ItemSetPitchNumber` splits the number into an octave and a remainder and then writes `oct`, `scl` and `acc` into whatever word it gets. For a note that is right. For a chord symbol, the three bits of `oct`, bits 8 to 10, are the bits of `n3` and `n5`, the third and the fifth of the chord. Writing an octave there replaces the chord's structure with a number that has nothing to do with it.

The damage reaches callers because `ItemAddSemitones` goes straight to `ItemSetPitchNumber`, and `ItemTransposeChromatic` uses `ItemAddSemitones` when no further accidental can be set. The rest of the chromatic path already treats chord symbols as special: the upward octave step is skipped for them, and the comment on the distance mentions a carry that is dropped for them. Only the semitone path ignores the difference.

The clearest example is a crotchet major chord on degree 1, the word 0x40000223, moved by `MusicInterval(7, 0, 0)`, a perfect octave. The degree stays 1 and the carry is dropped, so `d` is 0 while `t` is 12. The first pass sharpens the root and makes `d` 1. The second pass cannot raise it again, so 11 semitones are added by number.

A chord symbol counts as octave 2, so the sharpened root has number 26, and 26 + 11 is 37. That gives octave 3 and remainder 0, hence degree 1 without an accidental. The octave 3 then lands in the chord fields as `n3` 1 and `n5` 1. The word becomes 0x40000323, a minor chord, and the result has bit 1 set, as though the root had been respelled.

The second example needs no octave at all. Take a minor chord on a sharpened degree 3 and move it up 2 steps with quality 1. The root lands on a sharpened degree 5, where `d` is 3 and `t` is 4. One more semitone cannot be an accidental, so number 33 becomes 34, which is degree 6 in octave 2. The root is correct, but the written 2 makes `n3` 0, and the minor chord turns major.

The first part of the remedy belongs in `ItemSetPitchNumber`, because that is where the wrong bits are written. It keeps its range of 0 to 96 and writes the degree and the accidental for any word, but it writes `oct` only when the word is not a chord symbol. I could save and restore the structure bits around the fallback in `ItemTransposeChromatic` instead, but direct callers of the two semitone functions would still lose the chord's third and fifth.

`ItemAddSemitones` needs its own branch for chord symbols. A root has no octave, so a limit at number 0 or 96 makes no sense for it. The branch takes the root's position within one octave, adds `n % 12`, and wraps the sum into 0 to 11. Reducing `n` first also keeps a very large count from overflowing the addition. A count of 100, which fails today for a chord symbol, then simply moves the root by 4 semitones.

A chord symbol without a root needs a decision too. `ItemPitchNumber` gives -1 for it, and today that value enters the addition, so adding 1 semitone produces a flattened degree 1 out of nothing. I return false and leave the word alone. `ItemSetPitchNumber` is different, because its caller names an absolute pitch, so it may still give a root to a chord that has none.

Both functions need the same spelling rule, which writes a chromatic note as the flattened degree above. I move that search into `SpellWithFlats` in the anonymous namespace, so notes and roots cannot drift apart. It must still accept -1, because number 0 gives remainder -1 and has to become a flattened degree 1. The stopping condition and the accidental test keep their present form, so notes get the same spelling as before.

Protecting the structure bits would already keep the octave example major, but the root would still travel through the number path and the result would still claim a respelling. The cause is the comparison of `d` with `t`. For a chord symbol, `d` has lost its whole octaves, while `t` includes those contained in the step count. Once the octave is meaningless, the two values should be compared without regard to multiples of 12.

So for a chord symbol I move `d` by whole octaves until it is within 6 semitones of `t`. In the octave example `d` becomes 12, neither loop runs, the word stays 0x40000223 and the result is 0. A diminished octave on a natural degree 1 has `d` 0 and `t` 11. There `d` becomes 12 as well, the root is lowered once, and it ends as a flattened degree 1. Today the same move ends on degree 7 with bit 1 set.

I reduce the distance rather than the interval's steps, because the steps are still needed to find the new degree, and their quality belongs to the full step count. The separate `octaves` member is simply set to 0 for a chord symbol at the start. That makes the later chord check on upward octaves unnecessary, and bit 2 can never appear for a chord symbol. Notes keep the loop that adds 12 while `d` is negative.

Some callers will notice the difference: chord symbols keep their third and fifth, large semitone counts succeed, adding to a rootless chord fails, and bit 1 no longer appears for a plain octave. The code that respells a note from a MIDI key tests the return value of `ItemAddSemitones`, but it starts from middle C, which is a note, so it takes the unchanged path. I use `ItemIsChordSymbol` as the chromatic path already does. Whether that test also accepts chord names with `dot` 3 still has to be checked.

Tests should pin the two examples above by whole word and by result, since a check of the degree alone would miss the damaged fields. They should also cover the diminished octave, a large positive and a large negative count on a chord symbol, and a rootless chord that comes back untouched with false. For notes, numbers 0, 45 and 96 should keep their degree, octave and accidental, and 97 should still be refused.

@@ -29,6 +29,39 @@
     }
     *octaves = q;
     *degreeIndex = r;
+}
+
+// Writes the degree and accidental that lie the given semitones above degree 1 and keeps every
+// other field. Altered notes become flats. Accepts -1 to 11.
+std::uint32_t SpellWithFlats(std::uint32_t w, int semitones)
+{
+    int d = 1;
+    // Stops at the first degree at or above the semitones, so the note is either exact or one
+    // semitone below that degree, and a flat is the only accidental needed. -1 yields a
+    // flattened degree 1.
+    while (d < 7 && kScaleSemitones[d] < semitones)
+        ++d;
+    w = field::scl.Set(w, static_cast<std::uint32_t>(d));
+    return field::acc.Set(w, kScaleSemitones[d] != semitones ? 2u : 0u);
+}
+
+// Semitones from degree 1 up to the root of a chord symbol, 0 to 11. The word needs a degree. Chord
+// symbols count as octave 2, so the number is at least 24 and the remainder is never negative.
+int RootSemitones(const NOTE* word)
+{
+    return (ItemPitchNumber(word) - 1) % 12;
+}
+
+// Moves a distance by whole octaves until it is within 6 semitones of the target: 0 with target 11
+// becomes 12.
+int NearestToTarget(int distance, int target)
+{
+    int rest = (distance - target) % 12;
+    if (rest > 6)
+        rest -= 12;
+    else if (rest < -6)
+        rest += 12;
+    return target + rest;
 }
 } // namespace
 
@@ -71,33 +104,36 @@
 
 // Inverse of ItemPitchNumber that spells altered notes as flats. 45 gives octave 3 and remainder
 // 8, so it becomes degree 6 with accidental 2, although a sharpened degree 5 has the same number.
-// Accepts 0 to 96; outside that range the word is left untouched.
+// Accepts 0 to 96; outside that range the word is left untouched. A chord symbol takes only the
+// degree and the accidental, because the bits of `oct` hold its third and fifth.
 bool ItemSetPitchNumber(NOTE* word, int n)
 {
     if (n < 0)
         return false;
     const int o = (n - 1) / 12;
-    const int r = (n - 1) % 12;
+    const int r = (n - 1) % 12; // -1 for n = 0
     if (o >= 8)
         return false;
-    int d = 1;
-    // Stops at the first degree at or above the remainder, so the note is either exact or one
-    // semitone below that degree, and a flat is the only accidental needed. For n = 0 the
-    // remainder is -1, which yields a flattened degree 1.
-    while (d < 7 && kScaleSemitones[d] < r)
-        ++d;
-    std::uint32_t w = word->w;
-    w = field::oct.Set(w, static_cast<std::uint32_t>(o));
-    w = field::scl.Set(w, static_cast<std::uint32_t>(d));
-    w = field::acc.Set(w, kScaleSemitones[d] != r ? 2u : 0u);
+    std::uint32_t w = SpellWithFlats(word->w, r);
+    if (!ItemIsChordSymbol(word))
+        w = field::oct.Set(w, static_cast<std::uint32_t>(o));
     word->w = w;
     return true;
 }
 
 // The spelling is rebuilt from the number, so even n = 0 turns a sharpened degree 1 into a
-// flattened degree 2.
+// flattened degree 2. The root of a chord symbol has no octave and wraps around, so any n is
+// accepted; a chord symbol without a root gives false and is left untouched.
 bool ItemAddSemitones(NOTE* word, int n)
 {
+    if (ItemIsChordSymbol(word)) {
+        if (Scl(word->w) == 0)
+            return false;
+        // n % 12 may be negative, down to -11; the added 12 keeps the sum above 0.
+        const int r = (RootSemitones(word) + n % 12 + 12) % 12;
+        word->w = SpellWithFlats(word->w, r);
+        return true;
+    }
     return ItemSetPitchNumber(word, ItemPitchNumber(word) + n);
 }
 
@@ -205,7 +241,8 @@
 }
 
 // Returns 0 when the move fits. Bit 1 comes only from the chromatic path and marks a note
-// respelled by semitones; bit 2 marks an octave held at its limit.
+// respelled by semitones; bit 2 marks an octave held at its limit and is never set for a chord
+// symbol, whose root has no octave.
 int ItemTranspose(NOTE* word, const PitchChange& change)
 {
     if (change.mode == 2)
@@ -230,6 +267,11 @@
         iv.Normalise();
     NOTE w = *word;
     int result = 0;
+    // Only the root of a chord symbol moves, and it has no octave, so the whole octaves of the
+    // interval mean nothing to it.
+    const bool isRoot = ItemIsChordSymbol(&w) != 0;
+    if (isRoot)
+        iv.octaves = 0;
     // Negative octaves first, while the octave is above 0; the rest is dropped.
     if (iv.octaves < 0) {
         int octave = ItemOctave(&w);
@@ -242,18 +284,25 @@
             iv.octaves = 0;
     }
     ItemShiftSteps(&w, iv.steps);
+    const int t = IntervalSemitones(iv.quality, iv.steps);
     int d = ItemSemitoneDistance(&w, word);
-    // Octaves taken off above, or a carry dropped for a chord symbol, leave the copy below the
-    // original. Adding 12s keeps only what the steps account for: -8 becomes 4.
-    while (d < 0)
-        d += 12;
-    const int t = IntervalSemitones(iv.quality, iv.steps);
+    if (isRoot) {
+        // The octave carry of the steps was dropped, but t still contains it. Without this, a
+        // move by 7 steps would try to make up 12 semitones with accidentals.
+        d = NearestToTarget(d, t);
+    } else {
+        // Octaves taken off above leave the copy below the original. Adding 12s keeps only what
+        // the steps account for: -8 becomes 4.
+        while (d < 0)
+            d += 12;
+    }
     while (d < t) {
         if (ItemSetAccidental(&w, 16)) {
             ++d;
         } else {
             // When no further accidental can be set, the remaining semitones are added by number,
-            // which gives up the step spelling to keep the pitch.
+            // which gives up the step spelling to keep the pitch. A chord symbol keeps its
+            // structure here, since only the root is rewritten.
             ItemAddSemitones(&w, t - d);
             result |= 1;
             d = t;
@@ -270,7 +319,7 @@
     }
     // Upward octaves come last because the distance loops above would otherwise count them as
     // semitones to be altered away.
-    if (iv.octaves > 0 && !ItemIsChordSymbol(&w)) {
+    if (iv.octaves > 0) {
         long long octave = static_cast<long long>(ItemOctave(&w)) + iv.octaves;
         if (octave > 7) {
             octave = 7;
